The slot choices test cannot describe a slot whose module is damaged: its slots hold either an intact module or none. Yet a damaged module is a case of its own for the default choices, in the logo slot and in the full-screen slot alike. Two further cases have no row: a logo slot that holds a sound 16-colour AWBM picture, and an empty full-screen slot. Please cover these four cases, so that a wrong default for any of them shows up as a named failure. The existing rows should keep their meaning and their expectations.

The limit is in slotHolding. It creates a BiosModule only under `if (logo || picture)`, and it always sets the condition to ModuleCondition::Intact. With neither a logo nor a picture, slot.module stays empty, so the table has no way to say "there is a module, but it cannot be read". That state differs from an empty slot, because choicesForSlot receives an optional that holds a value whose logo and picture are both missing.

The program does produce that state. BiosModule documents logo as set for an intact module and awbm as true for an intact one, with picture accompanying awbm. A module with a CRC error therefore arrives with none of them. The row named "damaged AWBM logo" is something else: there the module unpacks soundly and carries a PictureShape, but the shape has a fault. Code that handles the faulty shape correctly could still go wrong on a module without any shape, for example by reading the picture without checking that it is there.

I give slotHolding a fourth parameter, condition, which defaults to ModuleCondition::Intact. A module is now added when there is a logo, a picture or a condition other than Intact, and the module takes that condition. The existing calls pass three arguments, so they get the same slots as before. The comment above the helper says that passing neither a logo nor a picture makes an empty slot. That is no longer the whole rule, so the comment has to change too.

I considered building the damaged slots by hand beside the table, as is done for the picture shapes. That would repeat the kind and the module set-up for each slot, and the rows would no longer read alike. A boolean for damage would also work, but ModuleCondition already has the right words, and a row that says CrcMismatch is clear without a lookup. I use CrcMismatch in both damaged rows, because the other damaged conditions would leave logo and picture just as empty.

As an example, slotHolding(SlotKind::Logo, {}, {}) gives a slot without a module today, and it still does. With CrcMismatch as the fourth argument, the slot holds a module whose logo and picture are nullopt and whose awbm is false. The contract of choicesForSlot puts a damaged module with the other logo slots that get an EPA logo, tall where none is held. The row therefore expects ImportTarget::Logo, shortLogo false, and 136 x 84 with 16 colours for the AWBM fields. The same module in the full-screen slot has no picture of height 464, so that row expects ImportTarget::Awbm and a height of 480.

The 16-colour row uses a 320 x 200 PictureShape with Depth::Colors16 and no fault, and it expects ImportTarget::Awbm, 320 x 200 and 16 colours. I choose that size because it differs from the 136 x 84 that ImportChoices starts with, so the width and the height must really come from the picture. The colour count matters as well: a mapping that gave 256 for any AWBM logo would fail here.

The empty full-screen slot passes neither a logo nor a picture and leaves the condition alone, so choicesForSlot gets nullopt. The expected result is again a full-screen picture of height 480, since the contract names 640 x 480 wherever the picture is not 464 high. A board shows no full-screen picture that was added to an image, so insert cannot fill such a slot, but the choices are still defined for it.

Some of these expected values equal the defaults of ImportChoices, such as the target Logo and the height 480. The two damaged rows and the empty one therefore mainly guard against a wrong branch or an unchecked optional, and would not notice an assignment that merely repeats a default. I accept that, because changing the starting choices would affect what the existing rows check. Each new row has its own name, which should make a failure easy to place.

@@ -9,18 +9,21 @@
 namespace {
 
 // Builds slots by hand and checks the choices that choicesForSlot derives from a slot's kind and
-// module. slotHolding adds a module only when it is given a logo or a picture, so passing neither
-// makes an empty slot. Each row of the table names such a slot with the target, sizes and colours
-// expected for it, and the loop passes its kind and module on together with the same starting
-// choices, so that a row shows both what the slot decides and what it leaves alone.
+// module. slotHolding adds a module only when it is given a logo, a picture or a condition other
+// than Intact, so passing none of these makes an empty slot. A damaged module is given neither logo
+// nor picture, as both are known of intact modules only. Each row of the table names such a slot
+// with the target, sizes and colours expected for it, and the loop passes its kind and module on
+// together with the same starting choices, so that a row shows both what the slot decides and what
+// it leaves alone.
 bios::SlotInfo slotHolding(bios::SlotKind kind, std::optional<LogoVariant> logo,
-                           std::optional<bios::PictureShape> picture) {
+                           std::optional<bios::PictureShape> picture,
+                           bios::ModuleCondition condition = bios::ModuleCondition::Intact) {
     bios::SlotInfo slot;
     slot.kind = kind;
     slot.canTake = true;
-    if (logo || picture) {
+    if (logo || picture || condition != bios::ModuleCondition::Intact) {
         bios::BiosModule module;
-        module.condition = bios::ModuleCondition::Intact;
+        module.condition = condition;
         module.logo = logo;
         module.awbm = picture.has_value();
         module.picture = picture;
@@ -77,6 +80,21 @@
          {136, 126},
          256,
          0},
+        {"AWBM logo of 16 colours",
+         slotHolding(SlotKind::Logo, {},
+                     bios::PictureShape{320, 200, awbm::Depth::Colors16, std::nullopt}),
+         ImportTarget::Awbm,
+         false,
+         {320, 200},
+         16,
+         0},
+        {"damaged module in the logo slot",
+         slotHolding(SlotKind::Logo, {}, {}, bios::ModuleCondition::CrcMismatch),
+         ImportTarget::Logo,
+         false,
+         {136, 84},
+         16,
+         0},
         {"damaged AWBM logo",
          slotHolding(SlotKind::Logo, {}, damaged),
          ImportTarget::Logo,
@@ -100,6 +118,21 @@
          {136, 84},
          16,
          464},
+        // Without a picture to take the height from, a full-screen slot gets the whole screen's.
+        {"empty full-screen slot",
+         slotHolding(SlotKind::FullScreen, {}, {}),
+         ImportTarget::Awbm,
+         false,
+         {136, 84},
+         16,
+         480},
+        {"damaged module in the full-screen slot",
+         slotHolding(SlotKind::FullScreen, {}, {}, bios::ModuleCondition::CrcMismatch),
+         ImportTarget::Awbm,
+         false,
+         {136, 84},
+         16,
+         480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
